Saving a document as PNG builds its whole private payload before checking whether the reader would accept one that large. A document with oversized asset names or options therefore has its frames' bitmaps and cells laid out in memory, only to be refused. While they are laid out, the payload buffer can also be reallocated again for asset after asset. A payload past the reader's limits should be refused before any of it is laid out, and an accepted one should get its full space once. File contents, the refusals and their order must stay as they are.

In `encodeTo`, the private payload is built in reading order: `appendAssetTable`, `appendModeData`, the palette section, then the options text. Two size checks follow. The first compares everything after `framesEnd` with `basePayloadLimit`, and the second compares `payload.size()` with the bound from `payloadLimit`. Both checks are correct, but they run once the bytes exist. For a refused document, all the copying and bitmap packing is wasted, and the memory is taken for a result that is already settled by the sizes of the inputs.

The second cost is in how the buffer grows. `appendModeData` calls `out.reserve` once per asset, asking for exactly the current size plus that asset's data. Common standard library implementations allocate exactly what `reserve` asks for. Once the spare capacity is used up, each further asset therefore causes a reallocation and a copy of everything before it. For one asset with many frames that works well, but for many small assets the hint works against the vector's own geometric growth.

Both problems have the same cause: nobody knows the payload's size until it is built. Yet the size follows from values that are cheap to read. The asset table has fixed fields plus the names, and the mode data is one setting byte, or cell bytes, or bitmaps with cells. I therefore add two counting functions, `assetTableBytes` and `modeDataBytes`, each placed right before the appender it mirrors. The only parts that cannot be counted without producing them are the palette section and the options text. These are held to the base limit of 16 MiB in any accepted document.

So I produce those two parts first, into their own buffer `closing`, and check it against `basePayloadLimit`. Then I add the two counts to `closing.size()` and compare the sum with `payloadBound`. Only after both checks pass do I reserve `payload` and lay out the table, the mode data and the closing part, in that order. The bytes in the payload keep their present order, so the stored format does not change. The extra copy of `closing` is small compared with the repeated copies it helps to avoid.

The order of the refusals matters as well. Today an invalid palette is reported first, then oversized closing data with `basePayloadLimit` as the amount, then an oversized total with `payloadBound`. A check of the table and mode data placed before the palette section would be simpler, but a document that fails in two ways would then report a different error. Producing `closing` first keeps the same sequence and the same amounts. The one outcome that can differ is a document that runs out of memory today while a doomed payload is built, which can now get the proper `tooLarge` answer.

I also consider keeping the late checks and only reserving more cleverly, or turning the appenders into templates that can write to a counting sink. The first would leave the wasted work for refused documents. The second would keep the layout in one place, but it would have to reach into `appendAttributeFrame`, which probably writes into the vector directly, and that is a lot of machinery for two short sums. The price of separate counting functions is that they must follow the appenders if the layout ever changes, so each comment names the appender it counts for.

Take two `spectrum` assets of 256 × 192 with one frame each, named "Title" and "Map", written in format 4. The table takes 4 bytes, plus 30 for the first asset and 28 for the second, so 62 in all. Each frame has 6144 bitmap bytes and 768 cell bytes, so the mode data is 13824 bytes. Today `reserve` is asked for 6974 bytes and then for 13886, and the palette section and options may grow the buffer again after that. With the new code there is one request, for 13886 plus `closing.size()`, and the content is identical.

Now take one such asset with a name of 64 MiB, also in format 4. Today the name's 67108864 bytes are copied and the frame's 6912 bytes are laid out before the total is compared with the bound, which is probably only a little above 16 MiB for such a small sheet. With the new code the counts give 67108893 bytes for the table and 6912 for the mode data. The same `tooLarge` with `privateData` and the same amount is returned, with neither the name nor the frame copied into the payload.

Some details need care in the counts. Format 3 has only the 13 timing bytes, and formats other than 3 and 4 have no table. In `sprites4` and `tiles4` the transparent value takes one byte before the cells. For bitmaps I use width × height / 8, the figure the present `reserve` already uses, and the full-screen layout should have the same size. I sum each frame's own attribute size instead of multiplying by the first frame's. With the space set aside up front, the per-asset `reserve` calls do nothing useful, so they go.

Tests should pin down that the inflated payload's length equals the table, mode data, palette section and options for each kind of mode data, with one asset and with several. They should also check that a document with an oversized name is refused with `privateData` and the amount `payloadLimit` gives, with `output` never called. A document with both oversized options and an oversized name should still report `basePayloadLimit`. Existing round trips already exercise the unchanged byte order.

@@ -50,6 +50,22 @@
         }
     }
     out.insert(out.end(), frame.attributes.begin(), frame.attributes.end());
+}
+
+// How many bytes appendAssetTable() appends for the document in this format.
+uint64_t assetTableBytes(const PixelDocument& document, uint8_t format)
+{
+    // The frame count, the two terms of the delay and the loop mode.
+    constexpr uint64_t timing = 3 * 4 + 1;
+    if (format == 3)
+        return timing;
+    if (format != 4)
+        return 0;
+    // The asset count, then per asset its name with its length, and its size.
+    uint64_t bytes = 4;
+    for (const Asset& asset : document.assets)
+        bytes += 4 + uint64_t(asset.name.size()) + 2 * 4 + timing;
+    return bytes;
 }
 
 void appendAssetTable(const PixelDocument& document, uint8_t format, std::vector<uint8_t>& out)
@@ -74,6 +90,30 @@
     }
 }
 
+// How many bytes appendModeData() appends for the document.
+uint64_t modeDataBytes(const PixelDocument& document)
+{
+    const TargetMode mode = document.mode();
+    uint64_t bytes = 0;
+    switch (mode) {
+    case TargetMode::timexHiRes:
+    case TargetMode::loRes16:
+    case TargetMode::sprites8: return 1;
+    case TargetMode::sprites4:
+    case TargetMode::tiles4: bytes = 1; break;
+    case TargetMode::spectrum:
+    case TargetMode::timexHiColour: break;
+    default: return 0;
+    }
+    for (const Asset& asset : document.assets) {
+        const uint64_t bitmap = mode.usesAttributes() ? uint64_t(asset.width * asset.height / 8) : 0;
+        for (const Frame& frame : asset.frames)
+            bytes += bitmap + uint64_t(frame.attributes.size());
+    }
+    return bytes;
+}
+
+// Appends to `out`, where the caller has set aside modeDataBytes().
 void appendModeData(const PixelDocument& document, std::vector<uint8_t>& out)
 {
     const TargetMode mode = document.mode();
@@ -84,11 +124,9 @@
     case TargetMode::sprites4:
     case TargetMode::tiles4:
         out.push_back(document.transparentValue.value_or(0));
-        for (const Asset& asset : document.assets) {
-            out.reserve(out.size() + asset.frames.size() * asset.frames.front().attributes.size());
+        for (const Asset& asset : document.assets)
             for (const Frame& frame : asset.frames)
                 out.insert(out.end(), frame.attributes.begin(), frame.attributes.end());
-        }
         return;
     case TargetMode::spectrum:
     case TargetMode::timexHiColour: {
@@ -96,8 +134,6 @@
         for (size_t i = 0; i < document.assets.size(); ++i) {
             showAsset(view, i);
             const Asset& asset = document.assets[i];
-            const size_t bitmap = size_t(asset.width * asset.height / 8);
-            out.reserve(out.size() + asset.frames.size() * (bitmap + asset.frames.front().attributes.size()));
             for (const Frame& frame : asset.frames)
                 appendAttributeFrame(view, frame, out);
         }
@@ -335,22 +371,30 @@
         appendChunk("tRNS", body, out);
     }
 
+    // The palette section and the options close the payload but are made first:
+    // with them its size is known before the asset table and the frames are
+    // laid out.
+    std::vector<uint8_t> closing;
+    if (auto section = appendPaletteSection(document, closing); !section)
+        return std::unexpected(section.error());
+    const std::string optionsText = encodeCompact(options);
+    closing.insert(closing.end(), optionsText.begin(), optionsText.end());
+    // The reader allows the palette section and the options the base limit
+    // past what the asset table's frames carry.
+    if (closing.size() > basePayloadLimit)
+        return std::unexpected(EncodingError::tooLarge(EncodingError::Limit::privateData, basePayloadLimit));
+    // What the reader would refuse to inflate is neither laid out nor written.
+    const uint64_t payloadBound = payloadLimit(mode, uint64_t(width), uint64_t(height), documentLimit);
+    const uint64_t payloadBytes
+        = assetTableBytes(document, format) + modeDataBytes(document) + uint64_t(closing.size());
+    if (payloadBytes > payloadBound)
+        return std::unexpected(EncodingError::tooLarge(EncodingError::Limit::privateData, payloadBound));
+
     std::vector<uint8_t> payload;
+    payload.reserve(size_t(payloadBytes));
     appendAssetTable(document, format, payload);
     appendModeData(document, payload);
-    const size_t framesEnd = payload.size();
-    if (auto section = appendPaletteSection(document, payload); !section)
-        return std::unexpected(section.error());
-    const std::string optionsText = encodeCompact(options);
-    payload.insert(payload.end(), optionsText.begin(), optionsText.end());
-    // The reader allows the palette section and the options the base limit
-    // past what the asset table's frames carry.
-    if (payload.size() - framesEnd > basePayloadLimit)
-        return std::unexpected(EncodingError::tooLarge(EncodingError::Limit::privateData, basePayloadLimit));
-    // What the reader would refuse to inflate is not written.
-    const uint64_t payloadBound = payloadLimit(mode, uint64_t(width), uint64_t(height), documentLimit);
-    if (payload.size() > payloadBound)
-        return std::unexpected(EncodingError::tooLarge(EncodingError::Limit::privateData, payloadBound));
+    payload.insert(payload.end(), closing.begin(), closing.end());
 
     auto packedPayload = ParallelDeflate::zlibStream(payload);
     if (!packedPayload)
